When a check on a text table entry fails in these tests, the output says little that helps. The checks for an empty entry report only that a condition was false, not what the entry held. The checks against a given text do not say where that text ended up when the table has merely shifted by a line. A failed entry check should give the entry number, the actual and the expected text readably with blanks at the ends visible, and any other entry that holds the expected text. What the tests verify must stay the same.

The tests in this file load a table of `kTextEntries` strings and then look at single entries. They do this in two ways: `EXPECT_EQ(t[n], QStringLiteral(...))` for an entry with a known text, and `EXPECT_TRUE(t[n].isEmpty())` for an entry that must have no line. Both verify the right thing. What they lack is a useful report when they fail, and that report is all a maintainer has to go on when a loader change or a new Language.ini breaks a test.

The weakest case is the emptiness check. `EXPECT_TRUE(t[7].isEmpty())` prints the expression and the fact that it was false, but not the text that was in entry 7. In the short-section test that text is the interesting part, because it shows whether the loader ran on too far. The equality checks do print both values, but GoogleTest has no knowledge of `QString` as text. It probably falls back to its container printer and lists the characters as raw two-byte objects, which nobody can read at a glance.

There is also a problem particular to this table. Its entries are positions: each one after entry 0 is the line a given distance after the header. The likely mistake is therefore not a wrong word but a shift, where a line is inserted, dropped or skipped and everything after it moves. An equality check on one entry cannot say that. A reader sees a mismatch at entry 103 and then has to search the table for "&Select Folders" by hand.

I want one small predicate, `entryIs`, that returns a `testing::AssertionResult`, and I want all the entry checks in the four tests to go through it. On success it returns `AssertionSuccess()`. On a mismatch it states the entry number, the actual text and the expected text. When the expected text is not empty, it also names each entry that does hold it. The emptiness checks become a comparison with `QString()`. Since `QString` treats null and empty strings as equal in `==`, that accepts exactly the values `isEmpty()` accepts.

One alternative is to append a message with `<<` to every check. That would repeat the same formatting at each call, and it would be easy to get the index in the message out of step with the index in the check. Another is a `PrintTo` overload for `QString`. That would make the values readable, but it would do nothing for the emptiness checks and could not report a shift. It would also have to be visible wherever GoogleTest prints a `QString`, or different test files could end up with different printers for one type. A predicate in the anonymous namespace beside `section` stays local to this file.

Take the short-section test, with the lines "[Short]", "s1" to "s3", "[Next]", "n1" and "n2". Today entry 4 is "[Next]" and entry 6 is "n2". Suppose the loader began to leave out header lines, so that "n2" moved to entry 5 and entry 6 became empty. The present check on entry 6 would report two unequal values and stop there. With `entryIs` the message reads: entry 6 is "", expected "n2"; entry 5 holds that text. The cause is then visible without a debugger.

The quotes matter for the test about blanks and commas. If the loader trimmed the front of the line, entry 1 would be "Found  ," where "  Found  ," is expected. Without delimiters the two differ only by blanks that are easily lost in a log. A small helper, `quoted`, puts the quotes around the UTF-8 text from `toStdString()`, and it also makes an empty entry show as a visible pair of quotes.

The search for the expected text needs one restriction. For an empty expectation it would list every unfilled entry, which can be a hundred or more and says nothing, so I skip it in that case. If a text occurs several times, each position is named, because choosing one could mislead. The entry under test can never appear in that list, since the search runs only after that entry has failed to match. I use `std::size_t` for the index, which is the type that `std::array` takes, so the loop compares and indexes without a signed conversion.

The checks remain non-fatal, as `EXPECT_TRUE` checks with the same indexes and the same expected texts, so a run still reports all the wrong entries of a test and not just the first. The return values of `loadTextTable` and `loadTextTableFile` are still checked as they are now. The failure branch of `entryIs` does not run while the suite passes, so it is worth giving one check a wrong expectation locally and reading the message. I see no need for a permanent test of it, because its only output is a diagnostic and its pass condition is a single comparison.

@@ -13,17 +13,38 @@
         lines << prefix + QString::number(i);
     return lines;
 }
+
+// In quotes, so that blanks at the ends and an empty text show in a message.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Whether the entry has the expected text. A failure shows both texts and, as
+// a lost or extra line shifts the table, the entries that do hold the text.
+testing::AssertionResult entryIs(const std::array<QString, kTextEntries>& table,
+                                 std::size_t entry, const QString& expected) {
+    if (table[entry] == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entry " << entry << " is " << quoted(table[entry]) << ", expected "
+            << quoted(expected);
+    if (!expected.isEmpty()) {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (table[i] == expected) failure << "; entry " << i << " holds that text";
+    }
+    return failure;
+}
 } // namespace
 
 TEST(TextTable, StartupFindsTheHeaderAnywhereInAnyCaseAChangeOnlyExactly) {
     const QStringList file = QStringList{"; texts"} + section("[english]  ; old", 110, "e");
     std::array<QString, kTextEntries> t;
     EXPECT_TRUE(loadTextTable(t, QStringLiteral("English"), file, HeaderMatch::Startup));
-    EXPECT_EQ(t[0], QStringLiteral("English"));
-    EXPECT_EQ(t[1], QStringLiteral("e1"));
-    EXPECT_EQ(t[110], QStringLiteral("e110"));
+    EXPECT_TRUE(entryIs(t, 0, QStringLiteral("English")));
+    EXPECT_TRUE(entryIs(t, 1, QStringLiteral("e1")));
+    EXPECT_TRUE(entryIs(t, 110, QStringLiteral("e110")));
     EXPECT_FALSE(loadTextTable(t, QStringLiteral("English"), file, HeaderMatch::LanguageChange));
-    EXPECT_TRUE(t[1].isEmpty());
+    EXPECT_TRUE(entryIs(t, 1, QString()));
     const QStringList exact = section("[English] comment", 110, "x");
     EXPECT_TRUE(loadTextTable(t, QStringLiteral("English"), exact, HeaderMatch::LanguageChange));
     const QStringList indented = section(" [English]", 110, "x");
@@ -35,10 +56,10 @@
     const QStringList file = section("[Short]", 3, "s") + section("[Next]", 2, "n");
     std::array<QString, kTextEntries> t;
     ASSERT_TRUE(loadTextTable(t, QStringLiteral("Short"), file, HeaderMatch::Startup));
-    EXPECT_EQ(t[3], QStringLiteral("s3"));
-    EXPECT_EQ(t[4], QStringLiteral("[Next]"));
-    EXPECT_EQ(t[6], QStringLiteral("n2"));
-    EXPECT_TRUE(t[7].isEmpty());
+    EXPECT_TRUE(entryIs(t, 3, QStringLiteral("s3")));
+    EXPECT_TRUE(entryIs(t, 4, QStringLiteral("[Next]")));
+    EXPECT_TRUE(entryIs(t, 6, QStringLiteral("n2")));
+    EXPECT_TRUE(entryIs(t, 7, QString()));
 }
 
 TEST(TextTable, EntriesKeepBlanksAndCommasAndAnEmptyNameMeansEnglish) {
@@ -47,13 +68,13 @@
     std::array<QString, kTextEntries> t;
     ASSERT_TRUE(loadTextTableFile(t, QString(), app.ini(QStringLiteral("Language.ini")),
                                   HeaderMatch::Startup));
-    EXPECT_EQ(t[0], QStringLiteral("English"));
-    EXPECT_EQ(t[1], QStringLiteral("  Found  ,"));
-    EXPECT_EQ(t[2], QStringLiteral(", x ,"));
+    EXPECT_TRUE(entryIs(t, 0, QStringLiteral("English")));
+    EXPECT_TRUE(entryIs(t, 1, QStringLiteral("  Found  ,")));
+    EXPECT_TRUE(entryIs(t, 2, QStringLiteral(", x ,")));
     EXPECT_FALSE(loadTextTableFile(t, QStringLiteral("English"),
                                    app.ini(QStringLiteral("missing.ini")), HeaderMatch::Startup));
-    EXPECT_EQ(t[0], QStringLiteral("English"));
-    EXPECT_TRUE(t[1].isEmpty());
+    EXPECT_TRUE(entryIs(t, 0, QStringLiteral("English")));
+    EXPECT_TRUE(entryIs(t, 1, QString()));
 }
 
 TEST(TextTable, ShippedFileHasTwoFullSectionsAndTheMenuCaptions) {
@@ -75,8 +96,8 @@
     }
     std::array<QString, kTextEntries> t;
     ASSERT_TRUE(loadTextTable(t, QStringLiteral("English"), lines, HeaderMatch::Startup));
-    EXPECT_EQ(t[1], QStringLiteral("Set file size"));
-    EXPECT_EQ(t[103], QStringLiteral("&Select Folders"));
-    EXPECT_EQ(t[104], QStringLiteral("Auto &Paste On"));
-    EXPECT_EQ(t[107], QStringLiteral("Find file by keyword"));
+    EXPECT_TRUE(entryIs(t, 1, QStringLiteral("Set file size")));
+    EXPECT_TRUE(entryIs(t, 103, QStringLiteral("&Select Folders")));
+    EXPECT_TRUE(entryIs(t, 104, QStringLiteral("Auto &Paste On")));
+    EXPECT_TRUE(entryIs(t, 107, QStringLiteral("Find file by keyword")));
 }
